The transfer test says that it compares what the event target recorded with what the plain listener heard, yet it compares just the number of reports and the byte count of the last one. A progress event that reaches the window with wrong intermediate figures goes unnoticed. Upload counts are not recorded at all, and no test shows a non-zero result arriving through the pipe. Please have the tests check all four byte counts of each progress event against the report it came from, in order, and check that a non-zero result arrives. Keep the present checks.

The transfer test already has the right arrangement. The pipe and `waiter` listen to the same connection, so `target.seen` and `waiter.progressHeard()` are two records of one sequence of reports. The comment at the top of the file promises that the two are compared. The code compares `waiter.progressHeard().size()` with `target.seen.size() - 1`, which is a comparison of lengths and not of contents.

Within the loop over the progress events, the test looks at `type` and `connection` alone. The one byte count it checks is `downloadDone` of the event just before the end, which has to equal `body.size()`. `downloadTotal` is copied into `Seen` and then never read, and `Seen` has no place for the upload counts.

A concrete mistake shows how much gets through. Suppose the pipe swapped the two download figures when it filled in the event. A report in the middle of the transfer with a total of 200000 and 65536 bytes done would reach the target as a total of 65536 with 200000 done. At the end both figures are normally 200000, so the swap is invisible there, and the last event is the one that the test examines. The present test would pass. Comparing each event with its report fails at the middle one, because 65536 is not 200000.

The comparison by index is sound because of how the connection notifies its listeners. They are asked in registration order with the same figures, and the pipe always answers true, so `waiter` hears every report that the pipe hears. The pipe queues its events in the order of the reports. Event `i` therefore belongs to report `i`, and the event after the last report is the end. I need no tolerance and no search for a matching event.

Comparing with the listener is also better than writing down expected figures. How many progress reports libcurl makes, and how the bytes are spread over them, depends on timing and probably on its version. The recorded reports are the only exact expectation for the intermediate events. The fixed expectation about the last one, that it shows the whole body, stays as it is because it checks something else: that the final report is complete.

That still leaves the upload side open. The transfer is a plain download, so its upload counts should be 0 throughout, and 0 is also the default of those fields in `wxCURLConnectionEvent`. If the pipe dropped or swapped them, the target would see 0 either way. The result has the same problem: the download ends with 0, which is the default for the result as well, so a pipe that forgot to pass it on would still satisfy `last.result == 0`.

I considered a real upload and a real aborted transfer to get other values. Both would take more set-up, and the upload would mostly test how libcurl counts bytes. `connectionProgress` and `connectionFinished` are public on the pipe, so the test can make the reports itself. That gives exact control over the numbers and needs no server.

The second test therefore reports the figures 1, 2, 3, 4 and then 5, 6, 7, 8, and ends with result 9. No two of these numbers are equal and none is 0. If the pipe swapped the upload counts, the first event would carry 4 as `uploadTotal` and 3 as `uploadDone`, and both comparisons would fail. If it dropped the result, the target would see 0 where 9 is expected. If the two progress events changed places, 5 would stand where 1 belongs.

These reports come from a separate `std::thread`, because that is how the pipe is used: the connection calls its listeners on the worker thread. Reporting from the test thread would make the check of the handling thread meaningless. The thread is joined before the queue is handled, so every event has been queued by then and no waiting is needed. The connection in this test never starts a transfer. It is there to register the pipe with and to supply a real pointer for the event to carry.

Both tests need the same verdict on a sequence of events, so I put it into one function, `expectTransfer`, which takes the recorded events, the connection, the reports and the expected result. Leaving the checks in the first test and copying them into the second would let the two drift apart. The loop that handles the queued events is needed twice for the same reason and becomes `handleQueuedEvents`, with its bound of 100000 rounds unchanged.

None of the present checks is lost in the move. The type and connection of the progress events, the type, result and connection of the last one, the handling thread of each event and the count of one event per report are all still checked. The count becomes an `ASSERT_EQ` at the start of `expectTransfer`, because the comparison by index would read past the end of `seen` if there were fewer events than reports. It also guarantees at least one event, so `seen.back()` is valid even when `reports` is empty.

An `ASSERT` inside a helper function returns from the helper only, and the test that called it goes on. The first test indexes `target.seen[target.seen.size() - 2]` afterwards, so its own `ASSERT_GE(target.seen.size(), 2u)` has to stay in front. Its comment mentions `back()`, which the test no longer calls itself, so I narrow the comment to the index.

`Seen` gets `uploadTotal` and `uploadDone` after the download fields, and the lambda fills them from the event's getters. `Seen` is filled by an aggregate initialiser, so the order of the values must follow the order of the fields exactly. Four neighbouring fields of type `std::int64_t` would let a mix-up compile without complaint. The test with the distinct numbers would expose that mistake in the recorder as well as one in the pipe.

The tests should fail when any of the four counts is wrong in any progress event, when the order of the reports is broken, or when the result does not reach the target. A failure inside the loop names the index through `SCOPED_TRACE`, so it is clear which report was carried wrongly. The comment at the top of the file should also mention the new test, with the reason why a download alone does not suffice.

@@ -3,7 +3,9 @@
  * events on the thread that processes the queue. The connection reports to the pipe, which queues
  * events for the target, and to a plain listener that lets the test wait for the end. Only then
  * does the test drain the queue and compare what the target recorded with what the listener heard.
- * A second test checks that cloning an event keeps its fields.
+ * A second test reports to the pipe by hand, because a download that succeeds has no upload counts
+ * and ends with 0, the values an event has by default. A third test checks that cloning an event
+ * keeps its fields.
  */
 #include "networking/wx/wxCURLConnectionEventPipe.h"
 
@@ -55,6 +57,8 @@
         CURLConnection* connection;
         std::int64_t downloadTotal;
         std::int64_t downloadDone;
+        std::int64_t uploadTotal;
+        std::int64_t uploadDone;
         int result;
         std::thread::id thread;
     };
@@ -66,12 +70,44 @@
         // handled.
         auto record = [this](wxCURLConnectionEvent& event) {
             seen.push_back({event.GetEventType(), event.getConnection(), event.getDownloadTotal(),
-                            event.getDownloadDone(), event.getResult(), std::this_thread::get_id()});
+                            event.getDownloadDone(), event.getUploadTotal(), event.getUploadDone(),
+                            event.getResult(), std::this_thread::get_id()});
         };
         Bind(wxEVT_CURL_CONNECTION_PROGRESS, record);
         Bind(wxEVT_CURL_CONNECTION_FINISHED, record);
     }
 };
+
+// Handles the queued events on the calling thread.
+void handleQueuedEvents()
+{
+    // The toolkit hands out one queued event per call, as its idle loop does.
+    for (int i = 0; i < 100000 && wxTheApp->HasPendingEvents(); ++i) {
+        wxTheApp->ProcessPendingEvents();
+    }
+}
+
+// Checks that `seen` is one whole transfer, handled on the calling thread: an event for each of
+// `reports`, in the same order and with the same figures, then the end with `result`.
+void expectTransfer(const std::vector<RecordingTarget::Seen>& seen, CURLConnection* connection,
+                    const std::vector<RecordingListener::Progress>& reports, int result)
+{
+    ASSERT_EQ(seen.size(), reports.size() + 1) << "one event per report, then the end";
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(seen[i].type, wxEVT_CURL_CONNECTION_PROGRESS);
+        EXPECT_EQ(seen[i].downloadTotal, reports[i].downloadTotal);
+        EXPECT_EQ(seen[i].downloadDone, reports[i].downloadDone);
+        EXPECT_EQ(seen[i].uploadTotal, reports[i].uploadTotal);
+        EXPECT_EQ(seen[i].uploadDone, reports[i].uploadDone);
+    }
+    EXPECT_EQ(seen.back().type, wxEVT_CURL_CONNECTION_FINISHED);
+    EXPECT_EQ(seen.back().result, result);
+    for (const auto& s : seen) {
+        EXPECT_EQ(s.connection, connection);
+        EXPECT_EQ(s.thread, std::this_thread::get_id());
+    }
+}
 
 TEST_F(ConsoleAppFixture, Transfer_ReachesTargetOnItsThreadWithFinishedLast)
 {
@@ -90,30 +126,42 @@
     ASSERT_TRUE(connection.start());
     ASSERT_EQ(waiter.waitForFinished(), std::vector<int>{0});
     EXPECT_TRUE(target.seen.empty()) << "nothing runs on this thread before its event loop does";
-    // The toolkit hands out one queued event per call, as its idle loop does.
-    for (int i = 0; i < 100000 && wxTheApp->HasPendingEvents(); ++i) {
-        wxTheApp->ProcessPendingEvents();
-    }
+    handleQueuedEvents();
 
-    // With at least two events, `back()` and the index `size() - 2` below are both valid.
+    // With at least two events, the index `size() - 2` below is valid.
     ASSERT_GE(target.seen.size(), 2u);
-    const auto& last = target.seen.back();
-    EXPECT_EQ(last.type, wxEVT_CURL_CONNECTION_FINISHED);
-    EXPECT_EQ(last.result, 0);
-    EXPECT_EQ(last.connection, &connection);
-    for (std::size_t i = 0; i + 1 < target.seen.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(target.seen[i].type, wxEVT_CURL_CONNECTION_PROGRESS);
-        EXPECT_EQ(target.seen[i].connection, &connection);
-    }
-    for (const auto& s : target.seen) {
-        EXPECT_EQ(s.thread, std::this_thread::get_id());
-    }
-    EXPECT_EQ(waiter.progressHeard().size(), target.seen.size() - 1) << "one event per report";
+    expectTransfer(target.seen, &connection, waiter.progressHeard(), 0);
     // The event just before the end is the last progress report, which must already show all
     // 200000 bytes.
     EXPECT_EQ(target.seen[target.seen.size() - 2].downloadDone, static_cast<std::int64_t>(body.size()));
     // The pipe goes first, while the connection is idle, as a window's does.
+    pipe.reset();
+}
+
+TEST_F(ConsoleAppFixture, Pipe_CarriesEveryFigureAndTheResultInOrder)
+{
+    RecordingTarget target;
+    // Never started; the pipe registers with it and the events carry its address.
+    CURLConnection connection;
+    auto pipe = std::make_shared<wxCURLConnectionEventPipe>(&connection, &target);
+    // The figures and the result all differ and none is 0, so a value that is swapped with another
+    // or left at its default shows.
+    const std::vector<RecordingListener::Progress> reports{{1, 2, 3, 4}, {5, 6, 7, 8}};
+    const int result = 9;
+
+    // The reports come from another thread, as a connection's do.
+    std::thread worker([&] {
+        for (const auto& r : reports) {
+            EXPECT_TRUE(pipe->connectionProgress(&connection, r.downloadTotal, r.downloadDone, r.uploadTotal,
+                                                 r.uploadDone));
+        }
+        pipe->connectionFinished(&connection, result);
+    });
+    worker.join();
+    EXPECT_TRUE(target.seen.empty()) << "the reporting thread only queues";
+    handleQueuedEvents();
+
+    expectTransfer(target.seen, &connection, reports, result);
     pipe.reset();
 }
 
